Several reconnection tests claim that the policy stays quiet after it gives up or the login has expired. Most of them look at once, before a wrongly started or undropped connection could reach the local server, so they would pass even if the policy misbehaved. The check that a success clears the attempt count also calls a reset first, which hides whether the token login clears anything. Make these checks able to fail: give stray activity real time to appear, and show that a token login restores the attempts while a bare connection does not.

The tests around giving up and expiry make two kinds of claim. One is that something happens, such as a dialog or a second token login, and those that depend on the connection wait with `harness.runUntil` until it does. The other is that nothing more happens, and most of those are read immediately. The second kind is the problem, because an immediate reading proves very little about a connection that is made through real sockets.

The cause is the difference between frames and real time. `harness.runFrames(5)` moves the manual clock by five sixtieths of a second but takes almost no real time, while the game server accepts and reads on its own thread. `runUntil` is the tool that sleeps a little between zero-length frames, so unlike `runFrames` it gives the loopback peer a chance to act. `AServerThatDropsEveryTokenLoginIsGivenUpOn` already knows this: it calls `runUntil` with a predicate that is always false and a limit of 0.3 seconds before it counts token logins.

Take `AnExpiredScreenDropsTheConnectionAndShowsNothing` as an example. Suppose the policy wrongly connected again on an expired screen. After five quick frames the server would most likely still have recorded one token login, so the check for `1u` would hold and `isConnected()` could still be false. With 0.3 seconds of real time, the second login would normally arrive, the count would be 2, and the test would fail as it should.

`TheFourthAttemptWithoutASuccessShowsTheDisconnectedDialog` has the same weakness in a sharper form. It calls `reconnectToServer` four times without running a single frame and then expects `isConnected()` to be false. If the fourth call showed the dialog but left the third attempt running, that attempt could come up a moment later behind the dialog, and the present check would not notice. The comment there says that each call drops the attempt before it completes, so the test should hold the policy to that: after a wait, there is no connection and no token login.

The expiry test can be wrong in both directions. Its first call starts an attempt, and the later expired call drops it. If the loopback connect has already been accepted by then, the server may still count that session after three frames, so `sessionCount()` being `0u` depends on timing. Conversely, a late stray session is missed. I therefore wait first until the count is zero, then let real time pass, and then check it again.

The two tests with a refused port read their log counts as soon as the second dialog entry appears. They find three connect lines at that moment, but a fourth attempt started just after the dialog would go unseen. Waiting before the counts makes the three final rather than momentary. In `ASuccessfulConnectionResetsTheFamilyRetries` I also pin the dialogs themselves, since the test only knows that there are two of them; they must be the wait and then the disconnected dialog, because three connects come in between.

The attempt count is a separate case of a check that cannot fail. After the fourth call the test says that a success clears the count, but it calls `connectSuccess()` followed by `reset()`. `GMReconnectBase` documents that only a successful token login clears the attempts, and that `connectSuccess` clears just the IP-family retries. So it is probably `reset()` that does the work here, and a broken `loginSucceeded()` would leave this part green. Calling `loginSucceeded()` alone, with no reset, tests the rule that the comment intends.

I want the restored allowance checked in full, not just its first step. After `loginSucceeded()` the attempts should read 0, and the next call should show one wait dialog, as today. Three further calls should then give wait, wait and disconnected. If the login gave back only one attempt, that next call would pass and the three further ones would not.

The opposite half deserves its own test. Two calls leave the attempts at 2, and `connectSuccess()` must leave them at 2. Two more calls then end in wait, wait, wait, disconnect, with three connects in total. If a connection did clear the count, the same sequence would be four wait dialogs and four connects. This is the rule that stops a server which accepts connections but drops every login from keeping the player in an endless loop.

For the waiting I prefer one small fixture helper that takes over the existing 0.3-second idiom, so that each quiet check states its intent by name. More frames are no alternative, since they cost no real time, and advancing the manual clock would disturb the expiry rules under test. Waiting on a positive condition is not possible either, because the expected outcome is that nothing arrives. The limit cannot prove absence on a very slow machine, but it can only miss a fault there, not invent one.

The connect lines in the log are the most direct evidence of an attempt, so I count them through a second helper. For the expired screen I clear the log once the first connection has logged in and expect zero connects afterwards. That avoids depending on whether a direct `link()->connectToServer` writes the same line as the policy's own attempts. In the other tests every counted connect goes through the policy, which is what the existing counts of 3 already rely on.

Every existing expectation stays; some are only read later, after the wait. The cost is about 0.3 seconds in each of five more tests, which seems reasonable for checks that can now catch a stray reconnection. The one assumption worth confirming when the tests run is that giving up on the fourth call really drops the pending third attempt, as the comment promises. If it did not, the failure would point at a fault in the policy and not in the test.

@@ -85,6 +85,12 @@
             if (p.command == CMD_LOGIN_TOKEN) out.push_back(p.fields);
         return out;
     }
+
+    // Real time for a connection or a login that should not happen to reach the server and come
+    // back: frames alone take next to none, and the server answers on its own thread.
+    void settle() { harness.runUntil([] { return false; }, 0.3); }
+    // The connects to the game server since the start or the last clearLog.
+    int connects() const { return harness.countLogLines("connectToServer host 127.0.0.1"); }
 
     eng::TestHarness harness;
     localserver::GameServer server{"main"};
@@ -124,8 +130,8 @@
     link()->connectToServer("127.0.0.1", server.getPort());
     ASSERT_TRUE(harness.runUntil([&] { return !screen->asked.empty() && screen->asked.back() == "disconnect"; }, 20.0))
         << tokenLogins().size() << " token logins";
-    EXPECT_EQ(screen->asked, (Asked{"wait", "wait", "wait", "disconnect"}));
-    harness.runUntil([] { return false; }, 0.3);
+    settle();
+    EXPECT_EQ(screen->asked, (Asked{"wait", "wait", "wait", "disconnect"}));
     EXPECT_EQ(tokenLogins().size(), 4u) << "the first connection and three attempts";
 }
 
@@ -133,16 +139,36 @@
 {
     // Wait-dialog time-outs one after another: each call drops the attempt before it completes.
     for (int i = 0; i < 4; ++i) policy()->reconnectToServer();
+    settle();  // the third attempt must not come up behind the dialog
     EXPECT_EQ(screen->asked, (Asked{"wait", "wait", "wait", "disconnect"}));
     EXPECT_EQ(harness.countLogLines("GMReconnectBase::reconnectToServer:: request"), 3);
+    EXPECT_EQ(connects(), 3);
     EXPECT_FALSE(link()->isConnected());
-
-    // A success in between clears the count: the next loss reconnects again.
-    policy()->connectSuccess();
-    policy()->reset();
+    EXPECT_TRUE(tokenLogins().empty()) << "a dropped attempt connected";
+
+    // A token login clears the count by itself: the next loss reconnects again.
+    policy()->loginSucceeded();
+    EXPECT_EQ(policy()->getAttempts(), 0);
     screen->asked.clear();
     policy()->reconnectToServer();
     EXPECT_EQ(screen->asked, (Asked{"wait"}));
+
+    // And all three attempts are back, not just one.
+    for (int i = 0; i < 3; ++i) policy()->reconnectToServer();
+    EXPECT_EQ(screen->asked, (Asked{"wait", "wait", "wait", "disconnect"}));
+}
+
+TEST_F(Reconnect, AConnectionWithoutATokenLoginGivesNoAttemptBack)
+{
+    for (int i = 0; i < 2; ++i) policy()->reconnectToServer();
+    EXPECT_EQ(policy()->getAttempts(), 2);
+    policy()->connectSuccess();  // connected, but the login's reply never comes
+    EXPECT_EQ(policy()->getAttempts(), 2);
+
+    // One attempt is left, then the dialog.
+    for (int i = 0; i < 2; ++i) policy()->reconnectToServer();
+    EXPECT_EQ(screen->asked, (Asked{"wait", "wait", "wait", "disconnect"}));
+    EXPECT_EQ(connects(), 3);
 }
 
 TEST_F(Reconnect, EightMinutesAfterTheLastStampTheLoginHasExpired)
@@ -163,7 +189,14 @@
     policy()->reconnectToServer();
     EXPECT_EQ(screen->asked, (Asked{"wait", "expire"}));
     harness.runFrames(3);
+    // The first attempt may have reached the server before it was dropped: its session goes, and
+    // no other follows.
+    ASSERT_TRUE(harness.runUntil([&] { return server.sessionCount() == 0; }));
+    settle();
     EXPECT_EQ(server.sessionCount(), 0u);
+    EXPECT_EQ(connects(), 1);
+    EXPECT_TRUE(tokenLogins().empty());
+    EXPECT_EQ(screen->asked, (Asked{"wait", "expire"}));
 }
 
 TEST_F(Reconnect, AnExpiredScreenDropsTheConnectionAndShowsNothing)
@@ -171,10 +204,13 @@
     link()->connectToServer("127.0.0.1", server.getPort());
     ASSERT_TRUE(harness.runUntil([&] { return tokenLogins().size() == 1; }));
     screen->setSocketEXPIRE(true);
+    harness.clearLog();  // only connects after the loss count
     server.closeSessions();
     ASSERT_TRUE(harness.runUntil([&] { return !link()->isConnected() && GMExtensionResponse::getInstance()->size() == 0; }));
     harness.runFrames(5);
+    settle();
     EXPECT_TRUE(screen->asked.empty());
+    EXPECT_EQ(connects(), 0);
     EXPECT_EQ(tokenLogins().size(), 1u);
     EXPECT_FALSE(link()->isConnected());
 }
@@ -184,11 +220,12 @@
     GMCommon::getInstance()->mServerGamePort = localserver::GameServer::refusedPort();
     policy()->reconnectToServer();
     ASSERT_TRUE(harness.runUntil([&] { return screen->asked.size() == 2; }));
+    settle();  // no further retry behind the dialog
     EXPECT_EQ(screen->asked, (Asked{"wait", "disconnect"}));
     EXPECT_TRUE(harness.logContains("GMReconnectBase::reconnectToServerIpv4Ipv6::0"));
     EXPECT_TRUE(harness.logContains("GMReconnectBase::reconnectToServerIpv4Ipv6::1"));
     EXPECT_TRUE(harness.logContains("GMReconnectBase::reconnectToServerIpv4Ipv6::2"));
-    EXPECT_EQ(harness.countLogLines("connectToServer host 127.0.0.1"), 3);  // the attempt and two retries
+    EXPECT_EQ(connects(), 3);  // the attempt and two retries
     EXPECT_TRUE(link()->ForceIPv6());  // flipped three times from off
     EXPECT_EQ(policy()->getFamilyRetries(), 0);
 }
@@ -208,7 +245,9 @@
     GMCommon::getInstance()->mServerGamePort = localserver::GameServer::refusedPort();
     policy()->reconnectToServer();
     ASSERT_TRUE(harness.runUntil([&] { return screen->asked.size() == 2; }));
-    EXPECT_EQ(harness.countLogLines("connectToServer host 127.0.0.1"), 3);
+    settle();
+    EXPECT_EQ(screen->asked, (Asked{"wait", "disconnect"}));
+    EXPECT_EQ(connects(), 3);
 }
 
 TEST_F(Reconnect, TheLoginAfterAReconnectReturnsToGameSelection)
